The held-input test promises that no click is lost, doubled, reordered or sent elsewhere, but a button click is judged only by the buffer's first line and the focus. Both look the same whether Button4 was clicked once or twice. The check that input is held while the picture decodes also ignores the text of Edit7, so keys that reach that field too early go unnoticed. The button rows should state exactly which button clicks arrive and in what order. Early clicks and early typing into Edit7 should fail the test. Please also cover a double click on a button, clicks on two buttons, and typing into the focused field, alone and before a click.

The rows that click only Button4 expect two things: line 0 of the buffer reads "A" and the focus is on Button4. Before each case Edit1 holds "A" and the buffer starts with "line 1", so a lost click is caught, because line 0 would still read "line 1". A doubled click is not. Button4 writes the fields into the buffer, and doing that twice leaves the same "A" on line 0 and the same focus.

The second weakness is in the expression that sets `heldMeanwhile`. It looks at the text of Edit1, the focus on Edit7, line 0 of the buffer and the scroll position. The comment above it says these are the places where the rows would leave a trace, but Edit7's own text is not among them. Keys typed while Edit7 has the focus leave their trace exactly there. The row that double clicks a word in Edit7 and types over it could therefore have its input delivered during the decode and still pass.

For the clicks, I want to observe the clicks themselves and not their effects. Counting effects would need an action whose result differs each time it runs, and Button4's is not one. I could count the clicks of Button4 alone, but then a click that reached another button as well would stay invisible. Instead I connect to `clicked` on each `QAbstractButton` that `findChildren` returns for the form, and append the button's object name to a list. One list then gives the number, the order and the target of the clicks. The controls carry their layout names as object names, so the entries read "Button4" and "Button5".

The list fits the existing notation for expectations. A row says "clicks=Button4", and the chain that computes `actual` joins the recorded names with commas. The comparison for "=" is already exact, so it needs no special case. With a doubled click, today's check sees line 0 as "A" and the focus on Button4, and passes. With the new expectation, `actual` is "Button4,Button4" against "Button4", and the row fails with both texts in its message.

Lifetime needs some care. The list is local to the test function, while the form is a member that probably outlives the call. If the connections used the test object as their context, they would hold a reference to a list that no longer exists. I give them a local `QObject` as context and declare it after the list. It is destroyed first, and the connections go with it, even when a failed `QVERIFY2` returns early.

The connections have to be in place before the picture is requested, because the input arrives while that request runs. The spot right after the wait for Edit7's focus is suitable: the setup is complete there, and no step has been sent yet. It also lets the `heldMeanwhile` check use the list.

In that check I add two conditions: Edit7 still reads "Hero Name", and the list of clicks is empty. Take typed input "777" that arrives too early. The present expression sees "A" in Edit1, the focus on Edit7, "line 1" and scroll position 0, so it gives true. The new one sees "Hero Name777" in Edit7 and gives false. The empty list catches an early click directly, even if its effect on the buffer has not shown yet. The comment has to name both fields and the clicks, or it would be wrong again.

The value "Hero Name" is safe to compare with. It is the default text of Edit7 in the layout, and the comment before the rows states it as well. Setting the focus and moving the caret to the end does not change the text. That caret position is also why "777" typed without any click must give "Hero Name777" as a whole, so that row can use an exact match.

A double click on Button4 deserves its own row, since it is the case where two entries are right and one is wrong. In Qt the second press of a double click is treated by a button as another press, so the button emits `clicked` twice. The expected list is "Button4,Button4". This also shows that the list does not merely tell zero from one. The replay of a double click is already exercised on Edit7, so I expect it to work on a button too, but that still has to be confirmed by running the row.

For order, Button4 and Button5 make a good pair, because Button5 copies the buffer back into the fields. Given in that order, line 0 becomes "A" and Edit1 then receives "A" again. In the opposite order, Edit1 would first take "line 1" from the buffer, and Button4 would then write "line 1" back to line 0. The row checks both texts as well as the recorded list, so the order is pinned by the effects and by the clicks.

Two rows cover typing into Edit7. The first only types, so during the decode Edit7's text is the sole trace of input that was not held. The second types and then clicks Button4. The keys were given while Edit7 had the focus, so they belong there even though the focus is on Button4 at the end. If the click overtook the keys, Edit7 would stay "Hero Name".

The rows that click only into fields, and the wheel row, keep their expectations, because their subject is text, focus or scrolling. They still gain from the stricter check during the decode, which applies to whichever row is running. The existing expectations stay, and the description of the "expected" column has to list the new form along with "scrolled=Memo1", which it leaves out today. Besides `QAbstractButton`, no further header is needed.

@@ -16,6 +16,7 @@
 #include "support/formfixture.h"
 #include "support/hangguard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -149,25 +150,42 @@
     void heldInputArrivesAsGiven_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>(
-            "expected"); // "Edit1=text", "Edit1~part", "focus=Button4", "line0=text"
+        // "Edit1=text", "Edit1~part", "focus=Button4", "line0=text", "scrolled=Memo1", or
+        // "clicks=Button4,Button5": all clicks the window's buttons took, in their order.
+        QTest::addColumn<QStringList>("expected");
 
         // Before each case: Edit1 holds "A", the focus is in Edit7 ("Hero
         // Name"), the buffer holds 100 lines, the first "line 1".
         QTest::newRow("instant click on a button")
             << QStringList{QStringLiteral("click Button4")}
-            << QStringList{QStringLiteral("line0=A"), QStringLiteral("focus=Button4")};
+            << QStringList{QStringLiteral("line0=A"), QStringLiteral("clicks=Button4"),
+                           QStringLiteral("focus=Button4")};
         QTest::newRow("slow click on a button")
             << QStringList{QStringLiteral("slowclick Button4")}
-            << QStringList{QStringLiteral("line0=A"), QStringLiteral("focus=Button4")};
+            << QStringList{QStringLiteral("line0=A"), QStringLiteral("clicks=Button4"),
+                           QStringLiteral("focus=Button4")};
         // Moving to Edit7 afterwards tells a click replayed where it was given from one replayed
         // at the present pointer position, which would miss Button4.
         QTest::newRow("instant click on a button, the pointer moving on")
             << QStringList{QStringLiteral("click Button4"), QStringLiteral("move Edit7")}
-            << QStringList{QStringLiteral("line0=A"), QStringLiteral("focus=Button4")};
+            << QStringList{QStringLiteral("line0=A"), QStringLiteral("clicks=Button4"),
+                           QStringLiteral("focus=Button4")};
         QTest::newRow("slow click on a button, the pointer moving on")
             << QStringList{QStringLiteral("slowclick Button4"), QStringLiteral("move Edit7")}
-            << QStringList{QStringLiteral("line0=A"), QStringLiteral("focus=Button4")};
+            << QStringList{QStringLiteral("line0=A"), QStringLiteral("clicks=Button4"),
+                           QStringLiteral("focus=Button4")};
+        // The first line reads "A" after one click as after two, so only the recorded clicks tell
+        // whether both of them acted.
+        QTest::newRow("double click on a button")
+            << QStringList{QStringLiteral("dblclick Button4")}
+            << QStringList{QStringLiteral("line0=A"), QStringLiteral("clicks=Button4,Button4"),
+                           QStringLiteral("focus=Button4")};
+        // Button4 writes the fields into the buffer, Button5 the buffer into the fields. In the
+        // opposite order "line 1" would stand in both places instead of the "A".
+        QTest::newRow("instant clicks on two buttons keep their order")
+            << QStringList{QStringLiteral("click Button4"), QStringLiteral("click Button5")}
+            << QStringList{QStringLiteral("line0=A"), QStringLiteral("Edit1=A"),
+                           QStringLiteral("clicks=Button4,Button5"), QStringLiteral("focus=Button5")};
         // The caret lands where the click fell, so the text may stand before or after the "A"; the
         // check only asks for "777" once. The unchanged Edit7 shows that no key went to the field
         // that had the focus before.
@@ -182,7 +200,19 @@
         QTest::newRow("two instant clicks: a field, then a button")
             << QStringList{QStringLiteral("click Edit1"), QStringLiteral("type 5"),
                            QStringLiteral("click Button4")}
-            << QStringList{QStringLiteral("line0~5"), QStringLiteral("focus=Button4")};
+            << QStringList{QStringLiteral("line0~5"), QStringLiteral("clicks=Button4"),
+                           QStringLiteral("focus=Button4")};
+        // The caret stands at the end of Edit7. No click is given, so the text of Edit7 is the only
+        // place where keys that were not held would show.
+        QTest::newRow("typing into the field that has the focus")
+            << QStringList{QStringLiteral("type 777")}
+            << QStringList{QStringLiteral("Edit7=Hero Name777"), QStringLiteral("focus=Edit7")};
+        // The keys belong to the field that had the focus when they were given, although the click
+        // after them takes the focus away.
+        QTest::newRow("typing, then an instant click on a button")
+            << QStringList{QStringLiteral("type 777"), QStringLiteral("click Button4")}
+            << QStringList{QStringLiteral("Edit7=Hero Name777"), QStringLiteral("line0=A"),
+                           QStringLiteral("clicks=Button4"), QStringLiteral("focus=Button4")};
         // The click falls on the first word of "Hero Name", so "Hero" is selected and X replaces
         // it, leaving "X Name".
         QTest::newRow("double click selects a word, typing replaces it")
@@ -232,6 +262,17 @@
         // step is sent.
         QTRY_VERIFY(edit7->hasFocus());
 
+        // The names of the clicked buttons, in the order of the clicks. The effect of a button can
+        // be the same after two clicks as after one, so the clicks themselves are recorded.
+        QStringList clicks;
+        // Declared after the list, so that the connections end before the list does; the form
+        // lives on until cleanup().
+        QObject recorder;
+        const QList<QAbstractButton *> buttons = form->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            connect(button, &QAbstractButton::clicked, &recorder,
+                    [&clicks, button] { clicks << button->objectName(); });
+
         // Stays false if the timers never get as far as the check, so the QVERIFY2 after dispatch
         // fails in that case too.
         bool heldMeanwhile = false;
@@ -242,9 +283,11 @@
                 // Everything the steps sent has reached the window by now.
                 QTimer::singleShot(300, this, [&] {
                     // Checked before the go file is written, because held input may be delivered
-                    // from then on. One look covers the field, the focus, the buffer and the
-                    // scroll position, the places where the rows would leave a trace.
-                    heldMeanwhile = edit1->text() == QLatin1String("A") && edit7->hasFocus() &&
+                    // from then on. One look covers both fields, the focus, the clicks, the buffer
+                    // and the scroll position, the places where the rows would leave a trace.
+                    heldMeanwhile = edit1->text() == QLatin1String("A") &&
+                                    edit7->text() == QLatin1String("Hero Name") &&
+                                    edit7->hasFocus() && clicks.isEmpty() &&
                                     TextBuffer(c.memo).line(0) == QLatin1String("line 1") &&
                                     c.memo->verticalScrollBar()->value() == 0;
                     QVERIFY(test::writeFileBytes(path("go"), "go"));
@@ -273,6 +316,8 @@
                 actual = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
             else if (key == QLatin1String("line0"))
                 actual = TextBuffer(c.memo).line(0);
+            else if (key == QLatin1String("clicks"))
+                actual = clicks.join(QLatin1Char(','));
             else if (key == QLatin1String("scrolled"))
                 actual = c.memo->verticalScrollBar()->value() > 0 ? QStringLiteral("Memo1") : QString();
             else
